The view transition tests leave out part of what a view's motion can ask for. Rising from the bottom edge is checked only as a computed frame and is never played. Growing and rising together, or moving without a fade, are not checked at all, although the motion allows any mix.

Extend the tests to cover rising, mixed and non-fading moves: their frames, a view coming in, a view going away, reduced motion, and a mixed move without a timing. Where a picture plays the move, also check where it is drawn and how opaque it is, so a regression there does not go unnoticed.

ViewMotion has three independent parts: `fades`, `scaleFrom` and `risesFromBottom`. The header says that a view may fade, grow or rise "in any mix". The tests use only a small part of that range. The reduced-motion loop in the frame test runs over `grows` and `rises`, and both of these fade. The test that plays a view coming in has three cases, which use only `fades` and `grows`. The view going away uses only `grows`.

This leaves real room for regressions. If `frameAt` ignored `fades` and always returned the progress as the opacity, no motion in these places would show it, because each of them has `fades` set to true. If `enter` treated a rising view as a plain fade and created no ViewTransitionLayer, the three present cases would still pass, because none of them rises. A mistake in combining the scale with the rise would also go unnoticed.

There is a second weakness in the case that does use a picture. The present check only asks whether a ViewTransitionLayer exists, by comparing the result of `findChild` with `c.picture`. A layer that drew the picture in the wrong place, or fully opaque on its first frame, would satisfy it. ViewTransitionLayer already has a public `frame()`, so the test can look at what the layer is about to draw without grabbing pixels.

I start with the pure function, because it needs no window. For the rest rectangle (100, 300, 200, 50) in a parent 400 high, a motion with `scaleFrom` 0.96 that also rises should start 192 wide and 48 high, centred horizontally on the rest rectangle, with its opacity at 0. At progress 1 it should be exactly the rest rectangle. The present lines make no statement about this input, while the new ones pin each of these values.

The vertical start of that mixed motion needs care. The header promises only that the view starts just below the parent's bottom edge. If the scaling about the centre is combined with a shift of 100, the top is 401; if the scaled rectangle is placed directly on the edge, the top is 400. I have not confirmed which of the two `frameAt` does, and both honour the contract. So I require the top to be at least 400 rather than fixing an exact number that the header does not promise.

For a motion that does not fade, I expect opacity 1 at progress 0, 0.5 and 1, and the same rectangle as the fading motion with the same scale and rise. This expresses the independence of the parts directly: switching the fade off must not change the geometry. The same two motions also join the reduced-motion loop. There the interesting one is the motion without a fade, because its reduced form must gain a fade. The header describes that form as a plain fade on the same timing, so the loop's existing expectation of `ViewMotion{true, 1, false, wanted.timing}` applies as it stands. The comment above the loop says that only the fade is left, which is no longer accurate for such a motion, so I reword it.

For the played transitions, I extend the existing table instead of writing a second test for coming in. The claim of that test is that a click is taken from the first frame whatever the move, so rising, mixed and non-fading moves belong in the same loop. They inherit the checks on visibility, on the effect's opacity and on the click. The effect's opacity on the view itself is still 0 when the motion does not fade, because the view under the picture is drawn fully transparent. Only the picture stays opaque. I also add the non-fading move with reduced motion, which must show no picture and fade the view itself.

The comparison of the picture needs a common coordinate system. The layer lies over the parent and probably covers it completely, but I do not want the test to depend on that. A small helper therefore takes the layer's frame and translates its rectangle by the layer's position, which gives the parent's coordinates. The result is compared with `frameAt` for the wanted motion at progress 0. For the rising button at (50, 50, 100, 40) in a parent 200 high, this means a rectangle whose top is 200 and an opacity of 0. For the non-fading move the expected opacity is 1. If there is no layer, the helper returns a default frame with an empty rectangle, so the comparison fails cleanly instead of crashing.

For going away, I keep the present sequence with the button, since it shows that the picture outlives the deleted view. After it, each further move gets a fresh widget that is deleted straight after `leave`. The picture must start at the resting place with opacity 1. Waiting for an intermediate frame would make the test depend on timing, so I set the layer's progress to 0.5 through its public setter and read the frame at once, before the event loop can advance the animation.

The expected halfway frame comes from `effective` followed by `frameAt`. For the non-fading move with full motion, the opacity at that point is still 1. With reduced motion, the rectangle is the resting one and the opacity is 0.5. These two results differ in both geometry and opacity, so a `leave` that forgot to apply the reduced-motion rule would fail. The animation then runs on, and the test waits until the layer is gone before the next case begins, so that `findChild` cannot pick up a previous picture.

The check without a timing uses a plain fade today, which would never need a picture anyway. A move with a scale and a rise but a duration of 0 is a stronger input, because a picture could be left behind by mistake. For that input I expect `enter` to return nullptr, `entering` to be false and no layer to remain under the parent.

The cost is some extra running time, since each added transition runs for its 300 ms. I keep that duration, because the present cases already use it and the reduced-motion case has to catch the view between transparent and opaque. The existing limit of 3000 ms per wait leaves enough margin. None of the present checks is removed or loosened, and everything the tests call is already declared in the transition header or provided by Qt.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The frame of the picture playing a move over `parent`, in the parent's coordinates.
+ViewFrame pictureFrame(const QWidget& parent)
+{
+    const auto* layer = parent.findChild<ViewTransitionLayer*>();
+    if (!layer)
+        return {};
+    ViewFrame frame = layer->frame();
+    frame.rect.translate(layer->pos());
+    return frame;
+}
+
+}
 
 TEST(SpringCurve, StartsAtRestOvershootsALittleAndSettles)
 {
@@ -44,8 +59,26 @@
     EXPECT_EQ(ViewTransition::frameAt(rises, rest, 400, 0.5).rect.top(), 350);
     EXPECT_EQ(ViewTransition::frameAt(rises, rest, 400, 0.5).opacity, 0.5);
 
-    // Reduced motion: only the fade is left, on the same timing.
-    for (const ViewMotion& wanted : {grows, rises}) {
+    // The parts mix: smaller and under the bottom edge at the start, in place at the end.
+    const ViewMotion mixes{true, 0.96, true, {120, QEasingCurve::OutQuad}};
+    const ViewFrame under = ViewTransition::frameAt(mixes, rest, 400, 0);
+    EXPECT_EQ(under.opacity, 0);
+    EXPECT_DOUBLE_EQ(under.rect.width(), 192);
+    EXPECT_DOUBLE_EQ(under.rect.height(), 48);
+    EXPECT_DOUBLE_EQ(under.rect.center().x(), rest.center().x());
+    EXPECT_GE(under.rect.top(), 400);
+    EXPECT_EQ(ViewTransition::frameAt(mixes, rest, 400, 1).rect, rest);
+
+    // Without the fade the same move is opaque all the way.
+    const ViewMotion opaque{false, 0.96, true, {120, QEasingCurve::OutQuad}};
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        const ViewFrame frame = ViewTransition::frameAt(opaque, rest, 400, progress);
+        EXPECT_EQ(frame.opacity, 1);
+        EXPECT_EQ(frame.rect, ViewTransition::frameAt(mixes, rest, 400, progress).rect);
+    }
+
+    // Reduced motion: a plain fade on the same timing, also for a move that does not fade.
+    for (const ViewMotion& wanted : {grows, rises, mixes, opaque}) {
         const ViewMotion plain = ViewTransition::effective(wanted, true);
         EXPECT_EQ(plain, (ViewMotion{true, 1, false, wanted.timing}));
         EXPECT_EQ(ViewTransition::frameAt(plain, rest, 400, 0).rect, rest);
@@ -55,7 +88,8 @@
 
 // Coming in, the view takes a click at its resting place from the first frame, whatever the
 // move: a plain fade draws the view itself fading in (and with reduced motion every move is one);
-// a growing move plays a picture over it while the view under it is drawn fully transparent.
+// a growing or rising move plays a picture over it while the view under it is drawn fully
+// transparent, even when the picture itself does not fade.
 TEST(ViewTransition, AViewComingInTakesClicksFromItsFirstFrame)
 {
     QWidget parent;
@@ -80,8 +114,15 @@
     };
     const ViewMotion grows{true, 0.96, false, {300, QEasingCurve::OutQuad}};
     const ViewMotion fades{true, 1, false, {300, QEasingCurve::OutQuad}};
+    const ViewMotion rises{true, 1, true, {300, QEasingCurve::OutQuad}};
+    const ViewMotion mixes{true, 0.96, true, {300, QEasingCurve::OutQuad}};
+    const ViewMotion opaque{false, 0.96, true, {300, QEasingCurve::OutQuad}};
+    const QRectF rest(50, 50, 100, 40);
     for (const Case& c : {Case{"a fade", fades, false, false}, Case{"a growing move", grows, false, true},
-                          Case{"a move with reduced motion", grows, true, false}}) {
+                          Case{"a rising move", rises, false, true}, Case{"a mixed move", mixes, false, true},
+                          Case{"a move without a fade", opaque, false, true},
+                          Case{"a move with reduced motion", grows, true, false},
+                          Case{"a move without a fade, with reduced motion", opaque, true, false}}) {
         SCOPED_TRACE(c.what);
         EnvironmentValues env;
         env.reduceMotion = c.reduceMotion;
@@ -91,6 +132,11 @@
         EXPECT_TRUE(ViewTransition::entering(button));
         EXPECT_EQ(opacity(), 0) << "the first frame";
         EXPECT_EQ(parent.findChild<ViewTransitionLayer*>() != nullptr, c.picture);
+        if (c.picture) {
+            const ViewFrame first = ViewTransition::frameAt(c.motion, rest, parent.height(), 0);
+            EXPECT_EQ(pictureFrame(parent).rect, first.rect);
+            EXPECT_EQ(pictureFrame(parent).opacity, first.opacity);
+        }
         const int before = clicks;
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(clicks, before + 1) << "the click while it came in was lost";
@@ -108,9 +154,37 @@
     EXPECT_NE(parent.findChild<ViewTransitionLayer*>(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&parent] { return !parent.findChild<ViewTransitionLayer*>(); }, 3000));
 
+    // The other moves go the same way: from the resting place, through the frames of the motion in effect.
+    for (const Case& c : {Case{"sinking away", rises, false, true}, Case{"a mixed move away", mixes, false, true},
+                          Case{"away without a fade", opaque, false, true},
+                          Case{"away with reduced motion", opaque, true, true}}) {
+        SCOPED_TRACE(c.what);
+        auto* view = new QWidget(&parent);
+        view->setGeometry(50, 50, 100, 40);
+        view->show();
+        EnvironmentValues env;
+        env.reduceMotion = c.reduceMotion;
+        ASSERT_NE(ViewTransition::leave(view, c.motion, env), nullptr);
+        delete view;
+        auto* layer = parent.findChild<ViewTransitionLayer*>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(pictureFrame(parent).rect, rest);
+        EXPECT_EQ(pictureFrame(parent).opacity, 1);
+        layer->setProgress(0.5);
+        const ViewMotion played = ViewTransition::effective(c.motion, c.reduceMotion);
+        const ViewFrame halfway = ViewTransition::frameAt(played, rest, parent.height(), 0.5);
+        EXPECT_EQ(pictureFrame(parent).rect, halfway.rect);
+        EXPECT_EQ(pictureFrame(parent).opacity, halfway.opacity);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !parent.findChild<ViewTransitionLayer*>(); }, 3000));
+    }
+
     // No timing: nothing moves.
     auto* other = new QWidget(&parent);
     other->setGeometry(0, 0, 10, 10);
     EXPECT_EQ(ViewTransition::enter(other, ViewMotion{true, 1, false, {0, QEasingCurve::Linear}}, EnvironmentValues()),
               nullptr);
+    const ViewMotion untimed{false, 0.96, true, {0, QEasingCurve::Linear}};
+    EXPECT_EQ(ViewTransition::enter(other, untimed, EnvironmentValues()), nullptr);
+    EXPECT_FALSE(ViewTransition::entering(other));
+    EXPECT_EQ(parent.findChild<ViewTransitionLayer*>(), nullptr);
 }
